When a vertex-list item, a fill or the lines of a section drawing have a count larger than their storage holds, or no storage at all, the saved record announces element data that the lists cannot supply. Whatever follows in the stream can then be misread. The saved counts and lengths should describe the elements actually held. Records whose counts match their storage must save as they do today.

Pass 1 takes element counts on trust. `serializeVertexListRecord` sets `count` to `std::max(v.vertexCount, 0)` and derives `bytes` from it. `serializeFillRecord` does the same with `outlineCount` and `hatchPointCount`, and the section writer does it with `lineCount`. None of these lines looks at the Handle that should hold the elements. The heads are fixed at this point, and pass 2 is meant to write the chunks whose lengths those heads give. If a list is missing or short, that promise cannot be kept. The element writer in pass 2 probably leaves the whole chunk out in that case, which I still have to check. A reader that trusts the head would then consume bytes belonging to the next record.

Take a plain polyline with `vertexCount` 5 and a null `vertices`. Today `bytes` is 5 times 24, so 120, and the word at 72 says 5, although there is no vertex to write. With the count limited to the storage, both become 0. For a fill with `outlineCount` 4 and an `outline` with room for 3 points, `first` is 96 today and the word at 140 says 4. Afterwards they are 72 and 3, and the three points that exist can still be saved.

I prefer correcting the counts in pass 1 to padding the chunk with zeros in pass 2. Zero elements would keep the stream aligned, but they would invent vertices at the origin that the user never drew. Failing the save would be worse still, because one damaged item would block the whole document. `heldRecords` already performs the clamp I need, and the section writer already loops over its curves through it, so the lines can follow the same rule. It also gives zero for a count of zero or less, which replaces the `std::max` calls.

The vertex list needs some care, because its storage can hold `ArcVertex`, `CurveNode` or `Point3D` elements depending on the item kind. The clamp divides by the size of the element in memory, so it has to use the right type. I therefore choose the type from the same kinds that select the file size. The count words at 72, 140 and 144 must change together with the lengths, otherwise the head would contradict itself. One side effect is that a negative count is now stored as 0 in those words, where the raw value is stored today. The live records are `const` here and keep their own counts.

A test should serialize each of the three records with a null list and with a list one element short, then compare the count words and lengths in the head with the elements held. It should cover an arc polyline and a spline as well as a plain polyline, since each uses a different element type. A record whose count matches its storage should give the same bytes as before. Finally, a damaged item followed by a sound one should be read back to confirm that the second arrives intact.

@@ -238,17 +238,28 @@
     return static_cast<std::int32_t>(Point3DFileSize);
 }
 
+// The vertices the item's storage really holds, at most vertexCount. The element type follows the
+// kind as in vertexFileSize, because the clamp divides the storage by the size in memory.
+static std::int32_t heldVertexCount(const VertexListItem& v) {
+    const ItemKind kind = v.header.kind;
+    if (kind == Kind::ArcPolyline) return heldRecords<ArcVertex>(v.vertices, v.vertexCount).count;
+    if (kind == Kind::Spline || kind == Kind::Freehand)
+        return heldRecords<CurveNode>(v.vertices, v.vertexCount).count;
+    return heldRecords<Point3D>(v.vertices, v.vertexCount).count;
+}
+
 bool serializeVertexListRecord(const VertexListItem& v, StreamPass1& p, std::int32_t& total) {
     std::int32_t at = 0;
     if (!reserveHead(p, kVertexListHeadSize, at)) return false;
-    const std::int32_t count = std::max(v.vertexCount, 0);
+    // The head must not announce vertices that pass 2 cannot write.
+    const std::int32_t count = heldVertexCount(v);
     // Unpadded, as it is stored at 96: pass 2 divides it by the vertex size to get the count back.
     // Padding enters only the record total below.
     const std::int32_t bytes = count * vertexFileSize(v.header.kind);
     RecordWriter w = blockWriter(p.block, at, kVertexListHeadSize);
     putItemHeader(w, 8, savedHeader(v.header, p.quiet));
     putPropertyBlock(w, 48, v.props);
-    w.putI32(72, v.vertexCount);
+    w.putI32(72, count);
     w.putI32(76, v.closed);
     w.putI32(80, v.startWidth);
     w.putI32(84, v.endWidth);
@@ -281,10 +292,13 @@
 bool serializeFillRecord(const HatchItem& f, StreamPass1& p, std::int32_t& total) {
     std::int32_t at = 0;
     if (!reserveHead(p, kFillHeadSize, at)) return false;
-    // Negative counts give a length of zero. The same file size is used for both lists, and
-    // writeFillRecord uses it again to turn the lengths back into counts.
-    const std::int32_t first = std::max(f.outlineCount, 0) * static_cast<std::int32_t>(Point3DFileSize);
-    const std::int32_t second = std::max(f.hatchPointCount, 0) * static_cast<std::int32_t>(Point3DFileSize);
+    // Only the points the two lists hold are announced; a negative count or a missing list gives a
+    // length of zero. The same file size is used for both lists, and writeFillRecord uses it again
+    // to turn the lengths back into counts.
+    const std::int32_t outlinePoints = heldRecords<Point3D>(f.outline, f.outlineCount).count;
+    const std::int32_t hatchPoints = heldRecords<Point3D>(f.hatchLines, f.hatchPointCount).count;
+    const std::int32_t first = outlinePoints * static_cast<std::int32_t>(Point3DFileSize);
+    const std::int32_t second = hatchPoints * static_cast<std::int32_t>(Point3DFileSize);
     RecordWriter w = blockWriter(p.block, at, kFillHeadSize);
     putItemHeader(w, 8, savedHeader(f.header, p.quiet));
     putPropertyBlock(w, 48, f.props);
@@ -293,8 +307,8 @@
     w.putF64(120, f.spacing);
     w.putF64(128, f.angle);
     w.putI32(136, f.fillMode);
-    w.putI32(140, f.outlineCount);
-    w.putI32(144, f.hatchPointCount);
+    w.putI32(140, outlinePoints);
+    w.putI32(144, hatchPoints);
     w.putI32(148, f.outlineOff);
     w.putI32(152, first);
     w.putI32(156, kFillHeadSize);
@@ -334,7 +348,8 @@
     std::int32_t listBytes = 0;
     for (const VertexListItem& v : heldRecords<VertexListItem>(s.curves, s.curveCount))
         if (!serializeVertexListRecord(v, p, listBytes)) return false;
-    const std::int32_t lines = std::max(s.lineCount, 0);
+    // Clamped to the storage like the texts and curves, so the line chunk is as long as announced.
+    const std::int32_t lines = heldRecords<LineItem>(s.lines, s.lineCount).count;
     const std::int32_t lineBytes = lines * static_cast<std::int32_t>(LineItemFileSize);
     // The file order is texts, lines, curves. Two texts of 272 bytes make textBytes 544 and put
     // the lines at 152 + paddedLength(544).
